The peak envelope drifts away from the sound when the sample rate is not a multiple of 100. At 11025 or 22050 Hz each peak covers slightly less than 10 ms, so an hour of sound yields about eight seconds of surplus peaks, and the timeline draws loud passages later than they occur. At rates below 100 Hz the envelope comes out too short instead. A peak's index should match its place in time at any nonzero rate, however long the sound is. Envelopes for rates that are multiples of 100 must stay exactly as they are.

PeakFolder decides where a block ends by counting frames. Its constructor sets framesPerPeak_ to rate / 100 with integer division, but at least 1, and Add calls Flush whenever frame_ reaches that number. Every full block therefore has the same number of frames, and the fraction lost in the division is lost again in each block.

WavePeaks::Max, on the other side, turns a time into an index by dividing it by kMsPerPeak. That is correct only if peak i begins at i times 10 ms. For 8000, 44100 or 48000 Hz this holds, because rate / 100 is exact. For 11025 Hz the true block length is 110.25 frames, and the folder uses 110.

The error looks small, roughly 0.23 percent, but it accumulates. One minute at 11025 Hz is 661500 frames, and 661500 / 110 gives 6013 full blocks and a partial one, so 6014 peaks where 6000 are due. An hour gives 360819 peaks instead of 360000. The surplus of 819 peaks stands for more than eight seconds of the drawing. 22050 Hz behaves the same way, with 220 frames used and 220.5 needed.

The painting code in DocumentViewPaint asks Max for the range between two times in milliseconds, so it takes the index as a time and cannot notice the drift. Take a click exactly 30 minutes into an 11025 Hz sound, at frame 19845000. Today it lands in peak 180409, while a query for that moment looks at peak 180000. The click is then drawn about four seconds late.

Correcting Max instead is tempting, since one multiplication would undo the drift. But WavePeaks holds only the peaks vector and no rate, so Max does not know which correction to apply. The header also promises one peak per 10 ms of sound, so the folder is the part that breaks the promise. Rounding rate / 100 to the nearest integer does not help either: 110.25 still becomes 110, and 220.5 would merely drift the other way.

What I want is a rule based on time: frame f belongs to block f * 100 / rate, rounded down. This needs no division per frame. I keep a phase_ that grows by kPeaksPerSecond after each complete frame, and a block is over once phase_ reaches rate_. The remainder stays in phase_ instead of being thrown away, so the fraction is carried into the next block. At 11025 Hz the blocks become 111, 110, 110 and 110 frames long and then repeat, which adds up to 441 frames per 40 ms.

A small example shows the boundary. At 11025 Hz, mono, with a single loud sample at frame 110, the sound starts at about 9.98 ms and belongs to peak 0. The present code ends the first block after frames 0 to 109, so the loud sample goes into peak 1. With the phase, frame 109 brings the sum to 11000, which is below 11025, and frame 110 brings it to 11100. The block ends there with the loud sample included, and 75 remains.

For rates that are multiples of 100 the phase reaches exactly rate_ after rate / 100 frames and returns to 0, so the blocks are the same as now. The existing comparison in the tests between the file and the in-memory path uses 8000 Hz, where a block remains 80 frames. The conversion from magnitude to byte keeps its formula too. I only move it into a helper, because two places now need it.

Rates from 1 to 99 are the opposite case. One frame lasts longer than 10 ms there, yet the present code emits exactly one peak per frame. At 50 Hz the mono samples 16384 and 0 give the peaks 128 and 0, although they last 40 ms. Now phase_ can hold several multiples of rate_ after one frame, so I emit phase_ / rate_ copies of the peak and keep the remainder. The result is 128, 128, 0, 0. The price is memory: at 1 Hz each frame produces 100 bytes. That is in proportion to the duration, and such rates are probably very rare in practice.

A rate of 0 needs explicit care, because dividing by it would be undefined. FromSamples passes its rate straight to the folder, and today 0 results in one peak per frame because of the minimum of 1. I keep that result by substituting kPeaksPerSecond for a zero rate, so that each frame completes one block. At the other extreme, a rate close to the 32-bit maximum could make the sum wrap around. phase_ is therefore 64 bits wide, although rate_ is not.

The final Flush has to change as well. It recognises an empty block by frame_ and channel_ both being zero, but a nonzero phase_ no longer means that samples are waiting: after the first block at 11025 Hz it is 75 with nothing pending. Testing phase_ would add a spurious peak at the end of some sounds. A separate pending_ flag, set by each sample and cleared when a peak is emitted, answers the question directly. It also covers a last frame that lacks some of its channels, which still counts as it does today.

PeakCache obtains its envelope from Compute and probably stores it. The layout remains one byte per peak, so nothing about the format needs to change. Envelopes already stored for the affected rates would, however, keep their old timing until they are computed again. Whether the cache has a way to force that still has to be checked, and it is a separate decision.

Tests should pin down the count and the position. One second at 11025 Hz must give 100 peaks, where the present code gives 101, and the loud sample at frame 110 must appear in peak 0. A loud frame late in a long 22050 Hz sound should be found at its own time divided by 10 ms. The 50 Hz example fixes the repeated peaks, a rate of 0 fixes one peak per frame, and an 8000 Hz stereo case with an incomplete last block guards the results that must not move.

@@ -1,8 +1,11 @@
 /*
  * Builds the peak envelope either from a WAVE file or from 16-bit samples in memory. Both paths
  * feed each sample's magnitude, on a 0..32768 scale, into PeakFolder. PeakFolder walks the
- * interleaved channels frame by frame and emits one byte per block of a hundredth of the rate. The
- * final Flush emits the last, partial block.
+ * interleaved channels frame by frame and emits one byte per 10 ms block. A frame belongs to the
+ * block in which it starts, so peak i describes the sound from i * 10 ms on and the envelope does
+ * not drift on long sounds. When the rate is not a multiple of 100, the blocks differ in length by
+ * one frame; below 100 Hz, one frame fills several blocks. The final Flush emits the last, partial
+ * block.
  */
 #include "audio/WavePeaks.h"
 
@@ -13,46 +16,70 @@
 
 namespace {
 
-// Folds samples into peaks: `frame` counts the frames of the current 10 ms block.
+constexpr uint32_t kPeaksPerSecond = 1000 / WavePeaks::kMsPerPeak;
+
+// Folds samples into peaks by time: frame f counts towards block f * kPeaksPerSecond / rate,
+// rounded down.
 class PeakFolder {
 public:
     PeakFolder(uint16_t channels, uint32_t rate)
-        : channels_(channels), framesPerPeak_(std::max<uint32_t>(1, rate / 100)) {}
+        // Without a rate there is no time scale: each frame then makes one peak.
+        : channels_(channels), rate_(rate > 0 ? rate : kPeaksPerSecond) {}
 
     void Add(int magnitude) {  // one sample, 0..32768
         largest_ = std::max(largest_, magnitude);
+        pending_ = true;
         // channel_ counts the samples within the current frame, and a frame is complete only after
         // all its channels.
         if (++channel_ < channels_) return;
         channel_ = 0;
-        if (++frame_ < framesPerPeak_) return;
-        Flush();
+        // One frame lasts kPeaksPerSecond / rate_ blocks; the block is over when the next frame
+        // starts beyond it.
+        phase_ += kPeaksPerSecond;
+        if (phase_ < rate_) return;
+        // Below kPeaksPerSecond frames a second, one frame completes several blocks. The
+        // remainder is carried over, so no fraction of a frame is lost between blocks.
+        Emit(size_t(phase_ / rate_));
+        phase_ %= rate_;
     }
+    // Ends the envelope with the block that is still incomplete.
     void Flush() {
-        // With nothing pending no peak is emitted; a partial frame still counts because channel_
-        // is nonzero.
-        if (frame_ == 0 && channel_ == 0) return;
-        // The scaling rounds to nearest: 32768 gives 255, and 16384 gives (4177920 + 16384) /
-        // 32768 = 128. The min guard caps the result at 255.
-        peaks_.push_back(uint8_t(std::min(255, (largest_ * 255 + 16384) / 32768)));
-        largest_ = 0;
-        frame_ = 0;
+        // With nothing pending no peak is emitted; a partial frame still counts because each
+        // sample sets pending_. phase_ cannot tell: it may keep a remainder after a full block.
+        if (pending_) Emit(1);
+        phase_ = 0;
         channel_ = 0;
     }
     std::vector<uint8_t>& peaks() { return peaks_; }
 
 private:
+    // Appends the current peak `blocks` times and starts a new one.
+    void Emit(size_t blocks) {
+        peaks_.insert(peaks_.end(), blocks, Scaled());
+        largest_ = 0;
+        pending_ = false;
+    }
+    uint8_t Scaled() const {
+        // The scaling rounds to nearest: 32768 gives 255, and 16384 gives (4177920 + 16384) /
+        // 32768 = 128. The min guard caps the result at 255.
+        return uint8_t(std::min(255, (largest_ * 255 + 16384) / 32768));
+    }
+
     uint16_t channels_;
-    uint32_t framesPerPeak_;
-    uint32_t frame_ = 0;
+    uint32_t rate_;
+    // How far the next frame starts into the current block, in units of 1 / rate_ of a block.
+    // 64 bits wide, so that adding to it cannot wrap around at the highest rates.
+    uint64_t phase_ = 0;
     uint16_t channel_ = 0;
     int largest_ = 0;
+    bool pending_ = false;  // samples were added since the last peak
     std::vector<uint8_t> peaks_;
 };
 
 }  // namespace
 
 uint8_t WavePeaks::Max(uint32_t fromMs, uint32_t toMs) const {
+    // Peak i starts at i * kMsPerPeak for any nonzero rate, so a division finds the index.
     const size_t from = fromMs / kMsPerPeak;
     // The block holding toMs is included: fromMs 0 and toMs 25 cover indices 0 to 2. A from index
     // past the end leaves the loop empty, so the result is 0.
@@ -65,6 +92,7 @@
 WavePeaks WavePeaks::FromSamples(const int16_t* samples, size_t frames, uint16_t channels,
                                  uint32_t rate) {
     // With 0 channels, frames × channels is 0, so no samples are added.
+    // With a rate of 0, the folder makes one peak per frame.
     PeakFolder folder(std::max<uint16_t>(1, channels), rate);
     // The value is widened to int before abs, so -32768 yields 32768.
     for (size_t i = 0; i < frames * channels; ++i) folder.Add(std::abs(int(samples[i])));
